When opening a serial port on Windows fails partway, the port is not left as it was. If a later setup step is refused after the line settings have been applied, the device is closed with the service's settings still on it. If memory runs out during the open, the unshared device stays open and locks out later attempts.

An open that ends without a port should put back the line settings and time-outs the driver reported beforehand, and close what it opened. Successful opens, error texts, closing and explicit restoring should behave as today.

openSerialPort opens the device, records what GetCommState and GetCommTimeouts report, and then changes the port step by step: SetCommState, SetupComm, SetCommTimeouts and finally CreateEventW. Any of these can be refused. The exit for a refusal is the `fail` lambda, which builds the error and calls CloseHandle on the device. It does nothing with `found`, although the values needed to undo the changes are already in that local variable. The recorded settings only become useful once a port object exists, because restoreSettings is a member of that object.

Take a port that the driver reports at 9600 baud with DTR disabled, and suppose SetupComm is refused after SetCommState succeeded. Under the present lines the caller gets the SetupComm error, and the handle is closed with the settings from serialLineSettings still applied, which are 115200 baud with DTR enabled. Drivers that keep their settings from one open to the next will probably show the next program those values. Under the new lines the caller gets the same SetupComm error, but SetCommState is first called again with the 9600 baud DCB, the noted time-outs are set again, and only then is the handle closed.

The second gap concerns exceptions. The device and the event are raw HANDLE values until std::make_unique has returned. If the allocation throws, or the WindowsSerialPort constructor throws while it copies the path into `check_`, nobody closes them. The destructor does not help, because it never runs for an object whose constructor did not finish. The device was opened with share mode 0, so the leaked handle keeps the port locked, and a later open in the same process gets ERROR_ACCESS_DENIED until the process ends. The `fail` lambda has a smaller version of the same flaw, since systemError builds strings before CloseHandle is reached.

The smallest repair would be to put the undo calls into `fail`. That covers the refused system calls but not the exceptions, and each future exit would have to remember to go through the lambda. A try block around the end of the function would add a second copy of the cleanup. I prefer to let ownership do the work, so that every way out of the function, whether by return or by exception, passes through the same destructors.

I need two small types. OwnedHandle owns a single handle and closes it. SerialDevice contains an OwnedHandle plus the noted line settings and time-outs, and its destructor puts those settings back unless it has been told to keep the new ones. The destructor body runs before the member handle is destroyed, so the device is still open when SetCommState and SetCommTimeouts are called on it.

The moment at which the undo is switched off matters. If openSerialPort held a separate guard over a raw handle, a constructor that throws after taking over the device would close the handle first, and the guard would then act on a dead handle. With SerialDevice the noted settings travel together with the handle. Whichever object holds the handle does the undo, and the object that was moved from holds INVALID_HANDLE_VALUE and does nothing. The WindowsSerialPort constructor calls keepSettings as its last statement, so an exception earlier in that constructor still leads to a full undo.

The undo must not throw, because it runs in a destructor and possibly during stack unwinding. For that reason putBackLine and putBackTimeouts return a bool and leave the last-error code to the caller, instead of building an Error with its strings. restoreSettings uses the same two functions and builds its messages from GetLastError as before. The destructor ignores both results: the caller already receives the error that ended the open, and an unplugged device would probably refuse these calls too.

In the undo the two parts are independent. If the driver refuses the old DCB, the time-outs are still tried, and if one part could not be read before the open, the other is still put back. restoreSettings keeps its present order and its early returns: it reports a missing DCB as an error, stops when SetCommState is refused, and passes silently over time-outs that were never read. putBackTimeouts returns true in that last case, which preserves the result.

The last-error code needs care, because the undo makes further system calls. In `return fail("SetupComm")` the Error value is complete before the locals are destroyed, so neither the undo nor CloseHandle can change the code that goes into the message. The lambda therefore shrinks to a call of systemError, but it must still be called directly after the failing call. When CreateFileW itself fails, the new object holds INVALID_HANDLE_VALUE, and its destructor touches nothing.

CreateFileW and CreateEventW signal failure differently, the first with INVALID_HANDLE_VALUE and the second with a null handle. OwnedHandle turns null into INVALID_HANDLE_VALUE, so a single isOpen test serves both. This also matches serialPortHandle, which gives INVALID_HANDLE_VALUE for a closed port, because `device()` returns whatever the owner holds.

In the port object, close keeps its contract. A second call returns an empty error, the device's close error is recorded before the event is closed, and both handles end up marked invalid. The explicit destructor is no longer needed. It closed the device before the event, and I keep that order by declaring `event_` ahead of `device_`, since members are destroyed in reverse order of declaration. Once the port is complete the undo is off, so closing or destroying a working port leaves its settings alone, as today.

The sizes passed to SetupComm are not undone. They are only a recommendation to the driver for its queues, and the open does not note any earlier values for them. I state this in the comment on SerialDevice, so that nobody reads the undo as covering more than the DCB and the time-outs. In the same way, if the driver refuses GetCommState before the open changes anything, there is no DCB to put back, and the open goes on as it does now.

The read path changes only in how it obtains the handles. readOnce still tests for a closed port first, resets the event, starts the overlapped read and waits for a pending one. No timing or run counting is involved, so the existing tests of timedRead and checkEarlyEmptyRead should be unaffected.

A test of the undo needs a port whose driver accepts SetCommState and refuses a later step, or an allocation that fails on demand, and neither is easy to arrange with real hardware. Where such a driver can be had, the test should set 9600 baud, let an open fail, and read 9600 baud back afterwards, with the original error text intact. On any working port, it is worth checking that a successful open still reads back the service's settings, that restoreSettings returns the earlier ones, and that the port can be opened again after close.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial port on Windows with overlapped reads. openSerialPort checks the name,
  * opens the device unshared, notes the settings it found and applies the line settings and
- * time-outs; the port object then owns the device handle and the event. A read runs through
+ * time-outs; the port object then owns the device and the event. An open that ends without a port
+ * puts back the settings it noted and closes what it opened. A read runs through
  * timedRead, which times readOnce and lets checkEarlyEmptyRead judge a read that came back empty
  * too soon. A run of such reads becomes an error, so the caller can close the port and open it
  * again. The run is counted in the port object and therefore spans calls.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vc {
 
@@ -30,17 +32,91 @@
     return Error(what + " " + path + ": " + systemErrorText(code));
 }
 
-// What the port had before the open changed it; each part only when the driver gave it.
-struct FoundSettings {
-    std::optional<DCB> line;
-    std::optional<COMMTIMEOUTS> timeouts;
+// Owns one system handle and closes it with itself at the latest. "No handle" is always
+// INVALID_HANDLE_VALUE here: CreateFileW fails with that value, CreateEventW with a null handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == nullptr ? INVALID_HANDLE_VALUE : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { close(); }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // False when the system refuses; the last-error code then tells why. The handle is marked
+    // invalid first, so a second close or the destructor does nothing.
+    bool close() {
+        HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// An open serial device, together with the settings it had before the open changed them. From
+// noteSettings until keepSettings, its destructor puts those settings back before the handle is
+// closed, so an open that is given up halfway does not leave its own settings behind. The queue
+// sizes given to SetupComm are only a recommendation to the driver and are not put back.
+class SerialDevice {
+public:
+    explicit SerialDevice(HANDLE handle) : handle_(handle) {}
+    // The object moved from holds no handle any more, so only the new one can undo anything.
+    SerialDevice(SerialDevice&&) noexcept = default;
+    ~SerialDevice() {
+        if (!undo_ || !isOpen()) return;
+        // Each part is tried on its own. The results are dropped: the caller already gets the
+        // error that ended the open, and building another one here could throw.
+        putBackLine();
+        putBackTimeouts();
+    }
+
+    bool isOpen() const { return handle_.isOpen(); }
+    HANDLE get() const { return handle_.get(); }
+    bool close() { return handle_.close(); }
+
+    // Each part is noted only when the driver gives it. Must come before the first change.
+    void noteSettings() {
+        DCB line;
+        ZeroMemory(&line, sizeof line);
+        line.DCBlength = sizeof line;
+        if (::GetCommState(get(), &line)) foundLine_ = line;
+        if (COMMTIMEOUTS t; ::GetCommTimeouts(get(), &t)) foundTimeouts_ = t;
+        undo_ = true;
+    }
+    // The open has succeeded: the settings it applied stay.
+    void keepSettings() { undo_ = false; }
+
+    bool lineNoted() const { return foundLine_.has_value(); }
+
+    // Both give true when there is nothing to put back, and false with the last-error code set
+    // when the driver refuses. The system calls take a pointer to non-const, hence the copies.
+    bool putBackLine() const {
+        if (!foundLine_) return true;
+        DCB line = *foundLine_;
+        return ::SetCommState(get(), &line) != 0;
+    }
+    bool putBackTimeouts() const {
+        if (!foundTimeouts_) return true;
+        COMMTIMEOUTS timeouts = *foundTimeouts_;
+        return ::SetCommTimeouts(get(), &timeouts) != 0;
+    }
+
+private:
+    OwnedHandle handle_;
+    std::optional<DCB> foundLine_;
+    std::optional<COMMTIMEOUTS> foundTimeouts_;
+    bool undo_ = false;
 };
 
 class WindowsSerialPort : public SerialPort {
 public:
-    WindowsSerialPort(HANDLE device, HANDLE event, std::string path, std::chrono::milliseconds readTimeLimit,
-                      FoundSettings found)
-        : device_(device), event_(event), path_(std::move(path)), readTimeLimit_(readTimeLimit), found_(found) {
+    WindowsSerialPort(SerialDevice device, OwnedHandle event, std::string path,
+                      std::chrono::milliseconds readTimeLimit)
+        : event_(std::move(event)), device_(std::move(device)), path_(std::move(path)),
+          readTimeLimit_(readTimeLimit) {
         check_.portPath = path_;
         // Asks the driver for its state; a failing call means that the device no longer answers.
         // The lambda holds this, so the object must stay where it was built, as it does behind the
@@ -48,13 +124,12 @@
         check_.portStatus = [this]() -> Error {
             DWORD errors = 0;
             COMSTAT status;
-            if (!::ClearCommError(device_, &errors, &status))
+            if (!::ClearCommError(device_.get(), &errors, &status))
                 return systemError("ClearCommError", path_, ::GetLastError());
             return {};
         };
-    }
-    ~WindowsSerialPort() override {
-        if (device_ != INVALID_HANDLE_VALUE) close();
+        // Must stay the last statement: an exception before it still undoes the open.
+        device_.keepSettings();
     }
 
     Error read(std::span<char> buffer, std::size_t& count) override {
@@ -63,32 +138,26 @@
     }
 
     Error close() override {
-        HANDLE device = device_, event = event_;
-        // Both handles are marked invalid first, so a second close or the destructor does nothing.
-        device_ = event_ = INVALID_HANDLE_VALUE;
-        if (device == INVALID_HANDLE_VALUE) return {};
+        if (!device_.isOpen()) return {};
         Error err;
         // The error is taken before the event is closed, which could replace the last-error code.
-        if (!::CloseHandle(device)) err = systemError("close", path_, ::GetLastError());
-        ::CloseHandle(event);
+        if (!device_.close()) err = systemError("close", path_, ::GetLastError());
+        event_.close();
         return err;
     }
 
-    HANDLE device() const { return device_; }
+    HANDLE device() const { return device_.get(); }
 
     // The DCB holds DTR and RTS control too: setting it back puts the lines back.
     Error restoreSettings() override {
-        if (device_ == INVALID_HANDLE_VALUE) return Error("restore " + path_ + ": the port is closed");
+        if (!device_.isOpen()) return Error("restore " + path_ + ": the port is closed");
         // The open goes on when the driver does not give its settings, so there may be nothing to
         // put back.
-        if (!found_.line) return Error("restore " + path_ + ": the settings before the open could not be read");
-        DCB line = *found_.line;
-        if (!::SetCommState(device_, &line)) return systemError("restore (SetCommState)", path_, ::GetLastError());
-        if (found_.timeouts) {
-            COMMTIMEOUTS timeouts = *found_.timeouts;
-            if (!::SetCommTimeouts(device_, &timeouts))
-                return systemError("restore (SetCommTimeouts)", path_, ::GetLastError());
-        }
+        if (!device_.lineNoted())
+            return Error("restore " + path_ + ": the settings before the open could not be read");
+        if (!device_.putBackLine()) return systemError("restore (SetCommState)", path_, ::GetLastError());
+        if (!device_.putBackTimeouts())
+            return systemError("restore (SetCommTimeouts)", path_, ::GetLastError());
         return {};
     }
 
@@ -96,17 +165,17 @@
     // One overlapped read: the whole buffer, completed when the time-outs say.
     Error readOnce(std::span<char> buffer, std::size_t& count) {
         count = 0;
-        if (device_ == INVALID_HANDLE_VALUE) return Error("read " + path_ + ": the port is closed");
-        if (!::ResetEvent(event_)) return systemError("read", path_, ::GetLastError());
+        if (!device_.isOpen()) return Error("read " + path_ + ": the port is closed");
+        if (!::ResetEvent(event_.get())) return systemError("read", path_, ::GetLastError());
         // The system writes to ov and to the buffer until the read completes. Both must therefore
         // stay alive, which the waiting GetOverlappedResult below ensures for a read that is
         // pending.
         OVERLAPPED ov;
         ZeroMemory(&ov, sizeof ov);
-        ov.hEvent = event_;
+        ov.hEvent = event_.get();
         DWORD n = 0;
         DWORD size = DWORD(buffer.size());
-        if (!::ReadFile(device_, buffer.data(), size, &n, &ov)) {
+        if (!::ReadFile(device_.get(), buffer.data(), size, &n, &ov)) {
             DWORD e = ::GetLastError();
             // ERROR_IO_PENDING only says that the read is still under way; other codes are real
             // failures.
@@ -114,7 +183,7 @@
                 count = n;
                 return systemError("read", path_, e);
             }
-            if (!::GetOverlappedResult(device_, &ov, &n, TRUE)) {
+            if (!::GetOverlappedResult(device_.get(), &ov, &n, TRUE)) {
                 count = n;
                 return systemError("read", path_, ::GetLastError());
             }
@@ -123,13 +192,13 @@
         return {};
     }
 
-    HANDLE device_;
-    HANDLE event_;
+    // Members are destroyed in reverse order, so the device is closed before the event.
+    OwnedHandle event_;
+    SerialDevice device_;
     std::string path_;
     std::chrono::milliseconds readTimeLimit_; // serialReadTimeLimit of the port's time-outs
     EmptyReadCheckDeps check_;      // the early-empty-read check and the clock reads are timed by
     std::size_t earlyEmptyRun_ = 0; // early empty reads in a row so far
-    FoundSettings found_;
 };
 
 } // namespace
@@ -229,25 +298,20 @@
     if (Error err = checkSerialPortName(name)) return err;
     std::string path = serialDevicePath(name);
     // Share mode 0: a port already open elsewhere fails here.
-    HANDLE device = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
-                                  nullptr);
-    if (device == INVALID_HANDLE_VALUE) return systemError("open", path, ::GetLastError());
-    // Must be called directly after the failing call, because it reads the last-error code; it
-    // does so before CloseHandle can change it.
-    auto fail = [&](const char* what) {
-        Error err = systemError(what, path, ::GetLastError());
-        ::CloseHandle(device);
-        return err;
-    };
-    // What the port had, for restoreSettings; the service's open does not depend on it.
-    FoundSettings found;
-    DCB before;
-    ZeroMemory(&before, sizeof before);
-    before.DCBlength = sizeof before;
-    // Must come before SetCommState and SetCommTimeouts, which replace these values.
-    if (::GetCommState(device, &before)) found.line = before;
-    if (COMMTIMEOUTS t; ::GetCommTimeouts(device, &t)) found.timeouts = t;
+    SerialDevice opened(::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr));
+    if (!opened.isOpen()) return systemError("open", path, ::GetLastError());
+    // Only for the calls below; opened keeps the ownership. Every way out without a port, an
+    // exception included, ends in its destructor, which undoes the settings and closes the device.
+    HANDLE device = opened.get();
+    // Must be called directly after the failing call, because it reads the last-error code. The
+    // error is complete before the destructors run, so their system calls cannot change it.
+    auto fail = [&](const char* what) { return systemError(what, path, ::GetLastError()); };
+    // What the port had, for restoreSettings and for an open that fails below; a successful open
+    // does not depend on it. Must come before SetCommState and SetCommTimeouts, which replace
+    // these values.
+    opened.noteSettings();
     DCB dcb = serialLineSettings();
     if (!::SetCommState(device, &dcb)) return fail("SetCommState");
     // The recommended sizes, in bytes, of the driver's input and output queues.
@@ -255,10 +319,11 @@
     COMMTIMEOUTS timeouts = readTimeouts;
     if (!::SetCommTimeouts(device, &timeouts)) return fail("SetCommTimeouts");
     // A manual-reset event, not signalled at the start; readOnce resets it before each read.
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return fail("CreateEvent");
-    port = std::make_unique<WindowsSerialPort>(device, event, std::move(path),
-                                               serialReadTimeLimit(readTimeouts), found);
+    OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.isOpen()) return fail("CreateEvent");
+    // The port's constructor ends the undo once nothing in it can fail any more.
+    port = std::make_unique<WindowsSerialPort>(std::move(opened), std::move(event), std::move(path),
+                                               serialReadTimeLimit(readTimeouts));
     return {};
 }
 
